The modal tests never end a run through the window's ctrlOK and ctrlCancel, although code without a mouse click ends dialogs that way and may call them from any thread. Cover both calls on the GUI thread and from a worker, with the answer each must give.

The table of endings for the GUI thread's local loop has three entries: Exit(4), which answers 4, a click on control 1, which answers 1, and close(), which answers 2. None of them goes through ctrlOK or ctrlCancel. The window's interface says these two press the control with id 1 or 2 and may be called from any thread, and the core's dialog port offers the same pair. If one of them pressed the wrong control, or only worked on the GUI thread, these cases would still pass.

On the GUI thread the table already has the right shape, so two more entries are enough: one calls ctrlOK and expects 1, the other calls ctrlCancel and expects 2. The loop below the table treats them like the other endings. The promise about threads needs a test of its own, because the table holds one function per ending and has no place for a second thread. In that test one worker waits in DoModal, the GUI thread pumps until the window is visible, and a second worker then makes the call. Calling from the test body instead would only repeat the GUI thread case.

The calling worker needs some care. The call may have to hop to the GUI thread and wait there, so the test must not block on its future; it pumps until both futures are ready. Waiting for both also matters for lifetime: the two workers use a raw pointer, and the window may only be released once neither of them can touch it. The second worker returns the code it pressed, probably the simplest way to let the existing ready helper, which takes a future of int, check it as well.

With pressed equal to 1 the second worker calls ctrlOK and DoModal must answer 1; with 2 it calls ctrlCancel and the answer must be 2. In both passes the window must be hidden once the answer is in. Calling before the window is visible is left out on purpose, since the interface does not say what a press means at that point. The production code needs no change.

@@ -93,6 +93,26 @@
         EXPECT_EQ(answer.get(), pressed);
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(core::WindowRegistry::shared().hasDialog(8106));
+        w.reset();
+        uitest::pump();
+    }
+}
+
+TEST_F(ModalTest, CtrlOKAndCtrlCancelFromAnotherThreadAnswerTheWaitingWorker) {
+    for (int pressed : {1, 2}) {
+        SCOPED_TRACE(pressed);
+        w = make();
+        Kelvo_DlgMain* raw = w.get();
+        auto answer = std::async(std::launch::async, [raw] { return raw->DoModal(nullptr, core::kShowModal); });
+        ASSERT_TRUE(uitest::pumpUntil([&] { return w->isVisible(); }));
+        auto press = std::async(std::launch::async, [raw, pressed] {
+            pressed == 1 ? raw->ctrlOK() : raw->ctrlCancel();
+            return pressed;
+        });
+        // Both workers borrow the window, so both have to be done before it is released.
+        ASSERT_TRUE(uitest::pumpUntil([&] { return ready(press) && ready(answer); }));
+        EXPECT_EQ(answer.get(), pressed);
+        EXPECT_FALSE(w->isVisible());
         w.reset();
         uitest::pump();
     }
@@ -194,6 +214,8 @@
         {"the job ended", [](Kelvo_DlgMain& d) { d.Exit(4); }, 4},
         {"OK pressed", [](Kelvo_DlgMain& d) { qobject_cast<QPushButton*>(d.Items().GetInstance(1))->click(); }, 1},
         {"closed", [](Kelvo_DlgMain& d) { d.close(); }, 2},
+        {"ctrlOK called", [](Kelvo_DlgMain& d) { d.ctrlOK(); }, 1},
+        {"ctrlCancel called", [](Kelvo_DlgMain& d) { d.ctrlCancel(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
